The value code tests call the parser with only one default count and one limit, 9 and 255, and for Arrange= they always ask for as many values as the list holds. Code that ignored these arguments and used fixed numbers or the size of the list would still pass. We want the tests to show that the caller's default count applies to R without a number or with zero, that the caller's limit holds for both R and B, and that Arrange= values after the last requested field are not read. A failing case should say which arguments it used.

The contract in the header leaves three numbers to the caller. `scaletypecode` takes `defaultcount` and `limit`, and `arrangeparse` takes `splitlast`. The tests check many texts, but they hold these three numbers still. Every scale row goes through the same call with the literals 9 and 255, and every arrangement row passes the size of its own value list.

This leaves a real gap. If `scaletypecode` compared the number with a built-in 255 and never looked at `limit`, no present scale row would notice. The same holds for a built-in default of 9. If `arrangeparse` looped to the end of the vector instead of stopping at `splitlast`, the arrangement rows would still agree, because `fields` always ends exactly at the last value passed.

The text "R100" shows the difference for the scale types. Under the present call its limit is 255, so a row for it could only expect error 0 and a count of 100. With a limit of 99 the same text has to give error 6, because the header promises that error for a number above `limit`. Only the second expectation proves that the argument is used. Likewise "R" gives 9 today, and it has to give 3 when the caller passes 3.

For arrangements I take the values "m", "fn" and "x". The present call passes 3, so the "x" is read and the outcome is error 32. With a last field of 2 the parser has to stop before the "x", so the error is 0 and the result is "mN,fn". With a last field of 1 the result is just "mN". The same list therefore has three different correct outcomes, and the present table can express only one of them.

I put the arguments into the `Case` structs as members with default initialisers. For the scale types these are `defaultcount = 9` and `limit = 255`, so each present row keeps its meaning and its text without being touched. A separate test for the arguments would also work, but it would repeat the loop and the rule that type and count are compared only on success. One table with one loop keeps that rule in a single place.

For `splitlast` a constant cannot serve as the natural default, since the right value depends on the length of the row. I use -1 to mean that all values of the row are read, and the loop turns it into the size of `c.values`. I prefer -1 to 0, because 0 is an index that a caller could conceivably pass, and a marker should not look like a real argument. I do not add a case for 0 itself, since the header does not say what an empty range gives.

The scale rows need both sides of each bound. "R99" and "B99" must succeed at a limit of 99, while "R100" and "B100" must give error 6. That pins the limit as inclusive, and it pins it for B as well as for R. I also add "B255" and "B300" at the usual limit, because the comment beside the call speaks only of "R255" and "R300". One more pair uses a default equal to the limit, 9 and 9, where "R" still gives 9 and "R10" is refused.

The default needs cases where it must not apply, too. "R1" and "R12" keep their own numbers when the default is 3. "D" stays at 1 and "M" stays at -1. "B" and "B0" still give error 6, since a binomial count has no fallback. Without these rows, code that applied the default too widely could slip through when the default is not 9.

I stay with texts whose outcome follows from the header or from rows already in the table. A fraction just above the limit, or a D followed by a number beyond it, would depend on the order of rounding and checking inside `scaletypecode`. The header does not settle that order, so such a row would pin an accident and not a promise. The same caution keeps me from testing P with a limit below 255.

The arrangement rows include two edges besides the stray "x" at the end. An empty first value with a last field of 1 gives the bare "N", even though an "m" follows it in the vector, because that "m" lies outside the range. An "x" in the first place with a last field of 1 still gives error 32, so a short range does not hide a bad value that lies inside it.

Failure messages need attention as well. At present a scale check prints only `c.text`, and an arrangement check prints only `c.values[0]`. Once "R" occurs with several defaults and "m" starts several lists, these messages no longer identify the row. A `SCOPED_TRACE` in each loop adds the default and the limit, or the last field and the number of values. It comes from GoogleTest, which the tests already use, and it lets the present expectations stand exactly as they are.

Two comments would become false if I left them. The one above the scale cases says that 9 is passed below, and the one at the call describes its last two arguments as if they were constants. I reword both so that they speak of the row's own values. The parsers themselves need no change, and the new rows should hold as soon as they compile, because each expects only what the header states or what an equivalent row already expects.

@@ -11,23 +11,47 @@
     struct Case {
         const char* text;
         int error, type, count;
+        // The count used when R has no number or zero, and the largest count allowed.
+        std::int16_t defaultcount = 9;
+        std::int16_t limit = 255;
     };
-    // Each row gives the text, the error, the type and the count. With the default of 9 passed
-    // below, "R" and "R0" both give 9, while "B" and "B0" are refused for want of a number. Halves
-    // round to the even neighbour, so "R2.5" gives 2 and "R3.5" gives 4. D gives 1 and P gives 255
-    // whatever number follows.
+    // Each row gives the text, the error, the type and the count. A row with a default count and a
+    // limit of its own names them last. With the default of 9, "R" and "R0" both give 9, while "B"
+    // and "B0" are refused for want of a number. Halves round to the even neighbour, so "R2.5"
+    // gives 2 and "R3.5" gives 4. D gives 1 and P gives 255 whatever number follows.
     const Case cases[] = {
         {"R", 0, 0, 9},    {"R12", 0, 0, 12}, {"r4", 0, 0, 4},     {"R0", 0, 0, 9},    {"B0", 6, 0, 0},
         {"B", 6, 0, 0},    {"B3", 0, 1, 3},   {"D5", 0, 1, 1},     {"D", 0, 1, 1},     {"M", 0, -1, -1},
         {"P3", 0, 2, 255}, {"R300", 6, 0, 0}, {"R255", 0, 0, 255}, {"R2.5", 0, 0, 2},  {"R3.5", 0, 0, 4},
         {"R-2", 6, 0, 0},  {"X", 6, 0, 0},    {"", 6, 0, 0},       {"R1E+9", 6, 0, 0},
+        // The caller's default stands in for R without a number or with zero, and nowhere else.
+        {"R", 0, 0, 3, 3, 99},
+        {"R0", 0, 0, 3, 3, 99},
+        {"R1", 0, 0, 1, 3, 99},
+        {"R12", 0, 0, 12, 3, 99},
+        {"D", 0, 1, 1, 3, 99},
+        {"M", 0, -1, -1, 3, 99},
+        {"B", 6, 0, 0, 3, 99},
+        {"B0", 6, 0, 0, 3, 99},
+        // The limit itself is still allowed, for R and for B alike.
+        {"R99", 0, 0, 99, 3, 99},
+        {"R100", 6, 0, 0, 3, 99},
+        {"B99", 0, 1, 99, 3, 99},
+        {"B100", 6, 0, 0, 3, 99},
+        {"B255", 0, 1, 255},
+        {"B300", 6, 0, 0},
+        // A default as large as the limit is a valid count.
+        {"R", 0, 0, 9, 9, 9},
+        {"R10", 6, 0, 0, 9, 9},
     };
     for (const Case& c : cases) {
         ScaleKind type = ScaleKind::ratingscale;
         std::int16_t count = 0;
-        // The last two arguments are the count used when R has no number or zero, and the largest
-        // count allowed, so "R255" passes and "R300" gives error 6.
-        int error = scaletypecode(c.text, type, count, 9, 255);
+        // The same text occurs with several defaults and limits, so a failure names them too.
+        SCOPED_TRACE(testing::Message() << "default " << c.defaultcount << ", limit " << c.limit);
+        // The last two arguments come from the row. With the limit of 255 "R255" passes and "R300"
+        // gives error 6; with a limit of 99 "R99" passes and "R100" gives error 6.
+        int error = scaletypecode(c.text, type, count, c.defaultcount, c.limit);
         EXPECT_EQ(error, c.error) << c.text;
         // Type and count are compared only on success, so the test fixes nothing about their
         // contents after an error.
@@ -43,6 +67,8 @@
         std::vector<std::string> values;
         int error;
         const char* result;
+        // The index of the last field to read, counted from 1; -1 reads all values of the row.
+        std::int32_t splitlast = -1;
     };
     // A missing N is added and a given n keeps its case, so "m" gives "mN" but "fn" stays. Repeats
     // of a letter in the same case are dropped: "mMm" gives "mMN". An empty value adds nothing,
@@ -58,6 +84,19 @@
         {{""}, 0, "N"},
         {{"2m3"}, 32, ""},
         {{"x"}, 32, ""},
+        // Values after the last field are not read: they add no code and cause no error.
+        {{"2mN", "fN"}, 0, "2mN", 1},
+        {{"m", "x"}, 0, "mN", 1},
+        {{"m", "x"}, 32, "", 2},
+        {{"m", "fn", "x"}, 0, "mN", 1},
+        {{"m", "fn", "x"}, 0, "mN,fn", 2},
+        {{"m", "fn", "x"}, 32, "", 3},
+        {{"2a", "fn", "2m3"}, 0, "2aN,fn", 2},
+        {{"2a", "fn", "2m3"}, 32, "", 3},
+        // The "m" lies outside the range, so the empty value stands alone and gives the bare "N".
+        {{"", "m"}, 0, "N", 1},
+        // A bad value inside the range is still refused.
+        {{"x", "m"}, 32, "", 1},
     };
     for (const Case& c : cases) {
         // Entry 0 is the keyword's place, so the values start at index 1 as they do after
@@ -65,7 +104,13 @@
         std::vector<std::string> fields{""};
         fields.insert(fields.end(), c.values.begin(), c.values.end());
         std::string result;
-        int error = arrangeparse(result, fields, static_cast<std::int32_t>(c.values.size()));
+        std::int32_t splitlast = c.splitlast;
+        if (splitlast < 0) {
+            splitlast = static_cast<std::int32_t>(c.values.size());
+        }
+        // Several rows begin with the same value, so a failure also names the range that was read.
+        SCOPED_TRACE(testing::Message() << "last field " << splitlast << " of " << c.values.size());
+        int error = arrangeparse(result, fields, splitlast);
         EXPECT_EQ(error, c.error) << c.values[0];
         if (error == 0) {
             EXPECT_EQ(result, c.result) << c.values[0];
